Sending the OSC broadcast is wasteful. sendOscBroadcast runs every frame, yet it first builds a complete list of messages, one for each parameter, and throws that list away as soon as they are sent. On a canvas with many boxes, this means hundreds of short-lived allocations per frame on the main thread. Sending should not need the whole broadcast in memory, and its memory use should not grow with the number of parameters. The addresses, arguments, order and returned count must stay as they are, and makeOscBroadcast must still return the same list.

sendOscBroadcast loops over the result of makeOscBroadcast. That function appends one ofxOscMessage per parameter to a vector, first for every root box when mode1 is on, then for the selected box when mode2 is on. Only when the vector is complete does the first sendMessage happen. The send loop reads each message once, in order, and the vector is destroyed when the loop ends. Nothing in the sending path looks at two messages together, so the list serves no purpose there.

The cost lies in what each element owns. An ofxOscMessage holds an address string, a remote host string and a vector of arguments, so adding one argument to a fresh message allocates that vector. The outer vector is never reserved, so it also reallocates and moves its elements as it grows. In mode1 the address is built as a temporary from box->nombre, a slash and the parameter name, and setAddress then copies it into the message. This repeats every frame, because the broadcast is sent once a frame on the main thread.

What I want is for the send to need one message at a time. I turn the walk over the boxes into a function template, visitOscBroadcast, which fills a single ofxOscMessage and passes it to a callable. sendOscBroadcast gives it a lambda that sends the message, and makeOscBroadcast gives it a lambda that appends a copy to its vector. The walk, the address format and the order of the two modes then exist in one place, so the list and the sent datagrams cannot drift apart.

The simpler alternative is to keep the list and reserve it. That removes the regrowth, but every message would still allocate its own argument vector, and the whole broadcast would still be in memory before the first datagram leaves. Another option is to keep the vector alive between frames, but then this file would hold state between calls, which its opening comment rules out. I also prefer a template parameter to std::function here, because the callable is invoked once per parameter and the compiler can inline it.

Reusing the message is safe because of what clear and setAddress do. clear empties the address and the arguments, and setAddress assigns the new address into the existing string. Emptying a vector keeps its capacity, so after the first message the single argument fits in storage that is already there. The string normally keeps its capacity as well, so an address allocates only when it is longer than any before it. fillMessage does the clearing first, which matters: without it, the second message would carry two arguments. clear leaves the remote host and port alone, but the broadcast never sets them.

For mode1 I also stop rebuilding the box part of the address. The buffer receives the box name and the slash once per box, and I remember that length. For each parameter the buffer is cut back to that length and the parameter name is appended. getName still returns its string by value, so a long parameter name can still cost an allocation there. Avoiding that would need a different accessor on BoxParameterList, which is outside this change. In mode2 the address is "v" followed by the index, which is short enough that common standard libraries store it inside the string object.

Take a canvas with one root box named "Blur1", selected, with a float "amount" at 0.5 and a toggle "mix" that is on, and with both modes enabled. The present code builds four messages: "Blur1/amount" with float 0.5, "Blur1/mix" with true, "v0" with float 0.5 and "v1" with true. It makes four argument vectors, plus the list's own allocations, and then sends. The new code produces the same four messages in the same order, but it fills one object four times and sends it after each fill. The argument storage is allocated once, and there is no list.

The difference grows with the canvas. With 40 root boxes of 10 parameters each and only mode1 on, the present code has 400 messages alive at once, with 400 argument vectors. The new code has one message and one address buffer for those 400 sends. The number of datagrams and the work inside sendMessage stay the same, so what improves is the cost of building the messages and not the cost of the socket calls.

The edge cases in the walk keep their conditions. A null entry in canvas.boxes is still skipped. A selection that is negative, past the end or null still gives no mode2 messages. A box without parameters now writes its prefix into the buffer but never calls the callable, so it sends nothing, as today. With both modes off, the callable is never called and the returned count is 0.

Failure handling in the send stays the same too. The lambda increments sent only when sendMessage returns true, and it returns normally otherwise, so a failed datagram does not stop the ones after it. One detail does change: each parameter is now read just before its own send instead of all of them being read before the first send. The canvas and its parameters are used on the main thread only, and sendMessage receives nothing but the message, so the values cannot change halfway through.

Reuse brings one new hazard, which is a visitor that keeps a reference to the message. The next fill would overwrite it, and the object is gone once the walk returns. makeOscBroadcast therefore copies with push_back, and the comment on visitOscBroadcast states the rule. The comment at the top of the file says that the outgoing messages are first built as a list and then sent, which stops being true, so I rewrite that part. Its point that building messages needs no sender still holds, because makeOscBroadcast takes only the canvas and the modes.

A test should pin down that reuse leaks nothing from one message into the next. The useful case is a box that mixes float and toggle parameters and has a long parameter name followed by a short one, with both modes on. Every message from makeOscBroadcast should have exactly one argument of the right type, and the short address should have no leftover characters. Receiving what sendOscBroadcast sends over loopback and comparing it with that list would cover the sending side, and the returned count should equal the size of the list when every send succeeds.

@@ -2,8 +2,9 @@
  * Carries OSC both ways between the sockets and the canvas. Incoming messages are drained in one
  * loop: argument 0 becomes a float and goes with the address to handleOscCommand, and an address
  * that oscLoadPath accepts is then passed to the openComposition callback. Outgoing messages are
- * first built as a list from the boxes' parameters and then sent one by one, so building them
- * needs no sender. No state is kept here between calls.
+ * made one at a time from the boxes' parameters, in one message object that is filled again and
+ * again, and handed to a visitor. sendOscBroadcast sends each at once, and makeOscBroadcast
+ * collects copies in a list, so building them needs no sender. No state is kept here between calls.
  */
 #include "control/osc/OscBridge.h"
 
@@ -36,7 +37,12 @@
     return message.getArgAsDouble(0);
 }
 
-void addParameter(ofxOscMessage& message, const BoxParameterList& params, int32_t k) {
+// Gives the message this address and parameter k as its only argument, in place of the address and
+// arguments it had. Their storage is kept, so filling one object repeatedly seldom allocates.
+void fillMessage(ofxOscMessage& message, const std::string& address, const BoxParameterList& params,
+                 int32_t k) {
+    message.clear();
+    message.setAddress(address);
     if (params.isFloat(k)) {
         message.addFloatArg(params.getValue(k));
     } else {
@@ -84,18 +90,30 @@
     return taken;
 }
 
-std::vector<ofxOscMessage> makeOscBroadcast(const RKboxgroup& canvas, bool mode1, bool mode2) {
-    std::vector<ofxOscMessage> out;
+namespace {
+
+// Calls visit(message) for each message of the broadcast, in the order they are sent. It is the
+// same object every time and is overwritten after the call, so a visitor that wants to keep a
+// message must copy it.
+template <class Visit>
+void visitOscBroadcast(const RKboxgroup& canvas, bool mode1, bool mode2, Visit&& visit) {
+    ofxOscMessage message;
+    std::string address;
     // The modes are independent. With both on, the selected box's parameters go out twice, once
     // under the box name and once as "v0", "v1" and so on.
     if (mode1) {
         for (const RKbox* box : canvas.boxes) {
             if (!box) continue;
             const BoxParameterList& params = box->parameters;
+            // "<box>/" is written once per box; only the parameter name after it is replaced.
+            address = box->nombre;
+            address += '/';
+            const size_t prefixSize = address.size();
             for (int32_t k = 0; k < params.size(); ++k) {
-                ofxOscMessage& m = out.emplace_back();
-                m.setAddress(box->nombre + "/" + params.getName(k));
-                addParameter(m, params, k);
+                address.resize(prefixSize);
+                address += params.getName(k);
+                fillMessage(message, address, params, k);
+                visit(message);
             }
         }
     }
@@ -103,21 +121,33 @@
     if (mode2 && selected >= 0 && selected < int32_t(canvas.boxes.size()) && canvas.boxes[size_t(selected)]) {
         const BoxParameterList& params = canvas.boxes[size_t(selected)]->parameters;
         for (int32_t k = 0; k < params.size(); ++k) {
-            ofxOscMessage& m = out.emplace_back();
-            m.setAddress("v" + std::to_string(k));
-            addParameter(m, params, k);
+            address = "v";
+            address += std::to_string(k);
+            fillMessage(message, address, params, k);
+            visit(message);
         }
     }
+}
+
+}  // namespace
+
+std::vector<ofxOscMessage> makeOscBroadcast(const RKboxgroup& canvas, bool mode1, bool mode2) {
+    std::vector<ofxOscMessage> out;
+    visitOscBroadcast(canvas, mode1, mode2, [&out](const ofxOscMessage& message) {
+        out.push_back(message);
+    });
     return out;
 }
 
 int sendOscBroadcast(ofxOscSender& sender, const RKboxgroup& canvas, bool mode1, bool mode2) {
     if (!sender.isReady() || sender.getPort() <= 0 || sender.getHost().empty()) return 0;
     int sent = 0;
-    for (const ofxOscMessage& m : makeOscBroadcast(canvas, mode1, mode2)) {
+    // This runs every frame, so each message is sent before the next one is made and the broadcast
+    // is never held in memory as a whole.
+    visitOscBroadcast(canvas, mode1, mode2, [&sender, &sent](const ofxOscMessage& message) {
         // A failed send is left out of the count and does not stop the remaining messages.
-        if (sender.sendMessage(m)) ++sent;
-    }
+        if (sender.sendMessage(message)) ++sent;
+    });
     return sent;
 }
 
